On x86-64 GCC builds, `yuv_rgb888a_neon` uses AVX2 or AVX-512 when the processor has them, but only for offsets that do not make the luma term wrap. With a larger offset it falls back to baseline code. The gain in `amplify_volume` and the byte split in `yuv_neon_copy` always run as baseline code, whatever the processor offers. Please let these three cases use the widest instruction set available too, chosen at the first call as the usual conversion already does. Output bytes, signatures and the behaviour of other compilers must stay exactly as they are.

The conversion behind `yuv_rgb888a_neon` already has three builds of one loop: `convertBiasedPortable`, `convertBiasedAvx2` and `convertBiasedAvx512`. `convertBiased` asks `widest` for the best one at the first call and keeps the pointer in a function-local static. That scheme works, but its reach is narrow, and which calls benefit from it depends on where the dispatch happens to sit.

The first gap is in `yuv_rgb888a_neon` itself. When `offset` is at most `kLargestOffsetWithoutWrap`, the function goes through `convertBiased` and so through the dispatch. Otherwise it calls `convertPicture` directly with a `WrappingPath`, and that instantiation is compiled only for the baseline target. The same public function therefore changes instruction set according to one argument, which nothing in its contract suggests.

The second gap is `amplify_volume`. Its `switch` on `bits` calls `amplify8`, `amplify16` or `amplify32` directly, with no choice of build. The 32-bit case is probably the one that suffers most, because the header describes a gain with 15 fractional bits on 32-bit samples, which needs products wider than 32 bits. Baseline x86-64 has no signed 32-by-32 to 64-bit vector multiply, whereas AVX2 has one, and AVX-512 adds a 64-bit arithmetic shift.

The third gap is `yuv_neon_copy`, whose two nested loops sit directly in the public function. De-interleaving bytes is a natural job for wide registers, yet this loop can never use more than the baseline target allows, unless the whole program is built with higher flags.

I want to close all three gaps with the mechanism that is already here. A new portable function holds the work, two thin wrappers marked `PETREL_AVX2` and `PETREL_AVX512` call it, and the public function selects one through `widest`. The `flatten` attribute on those wrappers pulls the portable body into each wrapper, so the arithmetic is written once and cannot drift between builds. Hand-written intrinsics would give more control, but they would create three versions of the gain that have to agree bit for bit, and the header promises the same results on every processor.

For the gain, the question is where to cut. Dispatching `amplify8`, `amplify16` and `amplify32` separately would need six wrappers and three statics. Moving the whole `switch` into one `amplifyPortable` needs only two wrappers and one static, and the flattened wrapper still contains all three loops. The price is one extra comparison of `bits` inside the chosen build, which the public function performs today anyway. Unsupported values of `bits` keep falling into `default`, so they still write nothing.

The same reasoning settles the conversion. I could add `convertWrappingPortable` with its own pair of wrappers and leave the test on `offset` in the public function. It is simpler to move that test into the portable function and call it `convertRgb0Portable`, after the pixel order it produces. Both paths then come along in each wide build with no additional wrappers. `convertBiased` loses its purpose, because `yuv_rgb888a_neon` can hold the static itself. The biased path is still chosen under exactly the same condition, so the offsets it handles do not change.

For the split, `splitPortable` takes the number of pairs per row instead of the two group counts. The public function keeps computing `pairs` as `32 * groups64 + 4 * groups8`, so that formula stays next to the parameters it interprets. The loops move as they stand, including the step of `2 * pairs + skip` over the source after each row.

A small call shows that the split keeps its meaning. With `rows` 1, `groups64` 0, `groups8` 1 and `skip` 0, `pairs` is 4. For source bytes 0 to 7, the present loop writes 0, 2, 4, 6 to `destinationA` and 1, 3, 5, 7 to `destinationB`. The new route passes `pairs` 4 to whichever build was chosen, and the same loop body gives the same eight bytes. Four pairs are far fewer than a vector holds, so such a row probably runs in the scalar remainder of the loop, and it must remain correct there.

For the gain, take `blocks` 2 and `bits` 16. Today `bytes` is 128 and `amplify16` receives a count of 64. Afterwards `amplifyPortable` receives 128 as `bytes` and again passes 64 to `amplify16`. With `bits` 24, both versions reach `default` and leave the destination untouched. Since a block is 64 bytes, which is exactly one 512-bit register, whole blocks also suit the widest build.

The header allows the gain's destination to be its source, and that must survive. The per-sample functions are called with the same pointers and counts as now, so the in-place semantics do not depend on which build runs. I add no `restrict` qualifier or similar promise to help the vectoriser, because it would be false for in-place callers. It remains to be checked how much of the gain in speed the in-place case sees, as the compiler may handle overlapping pointers more cautiously.

Selection happens on first use, and C++ guarantees that a function-local static is initialised once even when several threads arrive together. That matters here because `ThreadAudio.cpp` calls `amplify_volume`, while the picture routines are called from rendering code. Later calls pay for a guard check and an indirect call, which is small next to a block of samples. Where `PETREL_WIDE_BUILDS` is not defined, the `constexpr` aliases make all three candidates the portable function, so other compilers and processors keep the code they have, apart from the indirection.

The benefit is uneven, and it is worth stating plainly. The rendering callers pass offset 0 to `yuv_rgb888a_neon`, so they already use the dispatched path and should see no difference. `ThreadAudio.cpp` plays 16-bit samples through `amplify_volume`, so it is the obvious caller to profit. The existing benchmark already exercises the 16-bit gain with a factor of 3 and is the right place to confirm the effect.

Tests should compare the public functions with plain scalar formulas. For the gain, that means each supported `bits`, values that saturate at both ends, in-place operation and an unsupported `bits`. For the conversion, it means offsets on both sides of `kLargestOffsetWithoutWrap`, with a width that is not a multiple of a 64-byte register. For the split, it means rows with both group sizes and a non-zero `skip`. One machine exercises only the build it selects, so the same tests need to run on processors with and without the wide sets to cover all three.

@@ -62,6 +62,24 @@
   for (int i = 0; i < count; ++i) {
     const int64_t scaled = (static_cast<int64_t>(load<int32_t>(source + 4 * i)) * gain) >> 15;
     store<int32_t>(destination + 4 * i, static_cast<int32_t>(std::clamp(scaled, lowest, highest)));
+  }
+}
+
+// The gain for every sample width in one routine, so that each wide build
+// further down takes in all three loops. Other widths write nothing.
+void amplifyPortable(const uint8_t* source, uint8_t* destination, int bytes, int bits, int gain) {
+  switch (bits) {
+    case 8:
+      amplify8(source, destination, bytes, gain);
+      break;
+    case 16:
+      amplify16(source, destination, bytes / 2, gain);
+      break;
+    case 32:
+      amplify32(source, destination, bytes / 4, gain);
+      break;
+    default:
+      break;
   }
 }
 
@@ -212,9 +230,27 @@
   return portable;
 }
 
-void convertBiasedPortable(const uint8_t* const planes[3], int stride, uint8_t* destination, int width, int height,
-                           int16_t offset) {
-  convertPicture(planes, stride, destination, width, height, BiasedPath(offset));
+// Splits rows of `pairs` a/b byte pairs, each followed by `skip` bytes.
+void splitPortable(const uint8_t* source, uint8_t* destinationA, uint8_t* destinationB, int rows, int pairs, int skip) {
+  for (int row = 0; row < rows; ++row) {
+    for (int i = 0; i < pairs; ++i) {
+      destinationA[i] = source[2 * i];
+      destinationB[i] = source[2 * i + 1];
+    }
+    source += 2 * pairs + skip;
+    destinationA += pairs;
+    destinationB += pairs;
+  }
+}
+
+// Picks the path here rather than in the caller, so that offsets that wrap
+// run in the wide builds as well.
+void convertRgb0Portable(const uint8_t* const planes[3], int stride, uint8_t* destination, int width, int height,
+                         int16_t offset) {
+  if (offset <= kLargestOffsetWithoutWrap)
+    convertPicture(planes, stride, destination, width, height, BiasedPath(offset));
+  else
+    convertPicture(planes, stride, destination, width, height, WrappingPath(offset));
 }
 
 void convertOpaquePortable(const uint8_t* const planes[3], int stride, uint8_t* destination, int width, int height) {
@@ -254,13 +290,27 @@
 #endif
 
 #ifdef PETREL_WIDE_BUILDS
-PETREL_AVX2 void convertBiasedAvx2(const uint8_t* const planes[3], int stride, uint8_t* destination, int width,
-                                   int height, int16_t offset) {
-  convertBiasedPortable(planes, stride, destination, width, height, offset);
-}
-PETREL_AVX512 void convertBiasedAvx512(const uint8_t* const planes[3], int stride, uint8_t* destination, int width,
-                                       int height, int16_t offset) {
-  convertBiasedPortable(planes, stride, destination, width, height, offset);
+PETREL_AVX2 void amplifyAvx2(const uint8_t* source, uint8_t* destination, int bytes, int bits, int gain) {
+  amplifyPortable(source, destination, bytes, bits, gain);
+}
+PETREL_AVX512 void amplifyAvx512(const uint8_t* source, uint8_t* destination, int bytes, int bits, int gain) {
+  amplifyPortable(source, destination, bytes, bits, gain);
+}
+PETREL_AVX2 void splitAvx2(const uint8_t* source, uint8_t* destinationA, uint8_t* destinationB, int rows, int pairs,
+                           int skip) {
+  splitPortable(source, destinationA, destinationB, rows, pairs, skip);
+}
+PETREL_AVX512 void splitAvx512(const uint8_t* source, uint8_t* destinationA, uint8_t* destinationB, int rows, int pairs,
+                               int skip) {
+  splitPortable(source, destinationA, destinationB, rows, pairs, skip);
+}
+PETREL_AVX2 void convertRgb0Avx2(const uint8_t* const planes[3], int stride, uint8_t* destination, int width,
+                                 int height, int16_t offset) {
+  convertRgb0Portable(planes, stride, destination, width, height, offset);
+}
+PETREL_AVX512 void convertRgb0Avx512(const uint8_t* const planes[3], int stride, uint8_t* destination, int width,
+                                     int height, int16_t offset) {
+  convertRgb0Portable(planes, stride, destination, width, height, offset);
 }
 PETREL_AVX2 void convertOpaqueAvx2(const uint8_t* const planes[3], int stride, uint8_t* destination, int width,
                                    int height) {
@@ -273,19 +323,17 @@
 PETREL_AVX2 void fillAlphaAvx2(uint8_t* pixels, size_t count) { fillAlphaPortable(pixels, count); }
 PETREL_AVX512 void fillAlphaAvx512(uint8_t* pixels, size_t count) { fillAlphaPortable(pixels, count); }
 #else
-constexpr auto convertBiasedAvx2 = convertBiasedPortable;
-constexpr auto convertBiasedAvx512 = convertBiasedPortable;
+constexpr auto amplifyAvx2 = amplifyPortable;
+constexpr auto amplifyAvx512 = amplifyPortable;
+constexpr auto splitAvx2 = splitPortable;
+constexpr auto splitAvx512 = splitPortable;
+constexpr auto convertRgb0Avx2 = convertRgb0Portable;
+constexpr auto convertRgb0Avx512 = convertRgb0Portable;
 constexpr auto convertOpaqueAvx2 = convertOpaquePortable;
 constexpr auto convertOpaqueAvx512 = convertOpaquePortable;
 constexpr auto fillAlphaAvx2 = fillAlphaPortable;
 constexpr auto fillAlphaAvx512 = fillAlphaPortable;
 #endif
-
-void convertBiased(const uint8_t* const planes[3], int stride, uint8_t* destination, int width, int height,
-                   int16_t offset) {
-  static const auto convert = widest(convertBiasedPortable, convertBiasedAvx2, convertBiasedAvx512);
-  convert(planes, stride, destination, width, height, offset);
-}
 
 }  // namespace
 
@@ -309,30 +357,14 @@
 }
 
 void amplify_volume(const void* source, int blocks, int bits, int gain, void* destination) {
-  const auto* from = static_cast<const uint8_t*>(source);
-  auto* to = static_cast<uint8_t*>(destination);
-  const int bytes = blocks * kBlockBytes;
-  switch (bits) {
-    case 8:
-      amplify8(from, to, bytes, gain);
-      break;
-    case 16:
-      amplify16(from, to, bytes / 2, gain);
-      break;
-    case 32:
-      amplify32(from, to, bytes / 4, gain);
-      break;
-    default:
-      break;
-  }
+  static const auto amplify = widest(amplifyPortable, amplifyAvx2, amplifyAvx512);
+  amplify(static_cast<const uint8_t*>(source), static_cast<uint8_t*>(destination), blocks * kBlockBytes, bits, gain);
 }
 
 int yuv_rgb888a_neon(const uint8_t* const planes[3], int stride, uint8_t* destination, int width, int height,
                      int16_t offset) {
-  if (offset <= kLargestOffsetWithoutWrap)
-    convertBiased(planes, stride, destination, width, height, offset);
-  else
-    convertPicture(planes, stride, destination, width, height, WrappingPath(offset));
+  static const auto convert = widest(convertRgb0Portable, convertRgb0Avx2, convertRgb0Avx512);
+  convert(planes, stride, destination, width, height, offset);
   return 0;
 }
 
@@ -355,13 +387,6 @@
 void yuv_neon_copy(const uint8_t* source, uint8_t* destinationA, uint8_t* destinationB, int rows, int groups64,
                    int groups8, int skip) {
   const int pairs = 32 * groups64 + 4 * groups8;  // a/b pairs per row
-  for (int row = 0; row < rows; ++row) {
-    for (int i = 0; i < pairs; ++i) {
-      destinationA[i] = source[2 * i];
-      destinationB[i] = source[2 * i + 1];
-    }
-    source += 2 * pairs + skip;
-    destinationA += pairs;
-    destinationB += pairs;
-  }
-}
+  static const auto split = widest(splitPortable, splitAvx2, splitAvx512);
+  split(source, destinationA, destinationB, rows, pairs, skip);
+}
